A shot that first grinds along a surface and later bounces can still take the bounce direction predicted while aiming, although that direction belonged to the first contact. It may then head straight into the wall it just hit. The prediction should apply only to the shot's first contact, with later bounces following the surface they hit.

On a bounce, SubStep uses firstBounceDir_ as the new direction when movePath->bounceCount() is 0, a prediction exists and it differs from preImpactDir. The aim's prediction concerns the first surface the shot meets, but bounceCount() only says whether a bounce has been recorded on the path. Grind contacts probably never raise it, and bounces within a grind's lapse are probably left off the path too. After such contacts the count is still 0, so the prediction stays valid for a surface it was never computed for.

Suppose the aim meets a grindable floor and predicts (1, 0). The shot grinds, a sloped tile turns it to (0.94, 0.34), and it then reaches a wall with normal (-1, 0) that does not qualify as a grind. Today the count is 0 and (1, 0) differs from (0.94, 0.34), so newDir becomes (1, 0), straight into the wall. Once the prediction has been used up at the floor, newDir comes from BounceAndSnapVectorOffOfSurface with (0.94, 0.34) and the wall's normal. A plain reflection gives (-0.94, 0.34), before any snapping. An ordinary first bounce keeps its result: travelling (0.8, -0.6) onto a floor with prediction (0.8, 0.6), the shot leaves along (0.8, 0.6) both ways.

I take the prediction out of firstBounceDir_ at the start of contact handling, before the grind test, so that either kind of contact consumes it. Clearing it only in the bounce branch would miss the grind case above. Recording grinds as bounces would alter what path listeners receive, which is far more than this problem needs. With the prediction consumed this way, the bounceCount() test becomes redundant and can go.

A prediction equal to the current direction is still ignored, and the surface decides; it is now also discarded at that contact. A shot without a prediction always follows the surface. A test should grind along a floor, turn on a slope, hit a wall and check that moveDir points away from the wall. A second test should pin down that a bounce at the first contact still follows the aim.

@@ -326,6 +326,11 @@
         const Vector2 tangent = AlongSurface(moveDir, bounce.normal);
         const bool grind = IsGrindContact(collider->GetComponent<Tile>(), moveDir, tangent);
         const Vector2 preImpactDir = moveDir;
+        // The aim looks ahead to the first contact only, so its prediction is used up here, whether
+        // the contact is a bounce or a grind. The path's bounce count cannot tell the first contact:
+        // grind contacts, and bounces within a grind's lapse, are not recorded and leave it at 0.
+        const std::optional<Vector2> predictedDir = firstBounceDir_;
+        firstBounceDir_.reset();
         Vector2 newDir;
         if (grind) {
             // The begin event is raised at the first contact; later contacts of the same grind
@@ -343,11 +348,12 @@
         } else {
             // A bounce spends the rest of the frame.
             frameMove_ = 0.0f;
-            // The first bounce follows the direction shown while aiming, so the player gets the
-            // bounce that was predicted. A prediction equal to the current direction would not
-            // turn the shot, so the surface decides then, as it does for later bounces.
-            const bool followAim = movePath->bounceCount() == 0 && firstBounceDir_ && *firstBounceDir_ != preImpactDir;
-            newDir = followAim ? *firstBounceDir_ : GameManager::BounceAndSnapVectorOffOfSurface(moveDir, bounce.normal);
+            // A bounce at the first contact follows the direction shown while aiming, so the player
+            // gets the bounce that was predicted. A prediction equal to the current direction would
+            // not turn the shot, so the surface decides then, as it does for bounces at later
+            // contacts.
+            const bool followAim = predictedDir && *predictedDir != preImpactDir;
+            newDir = followAim ? *predictedDir : GameManager::BounceAndSnapVectorOffOfSurface(moveDir, bounce.normal);
         }
         moveDir = newDir;
         // One unit off the surface, so that the next cast does not begin in contact with it.
